In the description grid, a transducer or current-loop alarm setpoint that lies outside the measuring range looks like any other setpoint, so the operator has to spot the mistake alone. Such a setpoint should get its own row directly beneath it, "вне диапазона:", with "ниже MIN" or "выше MAX" for transducers and "выше 100 %" for the current loop. Later rows move down by one. A setpoint exactly on a limit is not marked. Transducers are marked only when MIN and MAX both read as numbers and MIN is below MAX. Setpoint values and titles stay unchanged.

The alarm part of the description is written by describeAlarmSettings. It puts out the alarm type and then two setpoint rows, each made of a title with a unit and the text returned by a function pointer. The transducers pass transducerSetpoint and the current loop passes currentLoopSetpoint. Nothing in that function looks at whether the value makes sense for the instrument, so a setpoint beyond the range is printed just like a good one.

The scaling makes such values possible. A transducer setpoint is rangeLow + (rangeHigh - rangeLow) x raw / 8192 with raw signed, so a raw value below 0 falls under MIN and a raw value above 8192 falls over MAX. A current-loop setpoint is raw x 100 / 16383 with raw unsigned, so it cannot be negative, but it passes 100 percent as soon as raw exceeds 16383.

Take a transducer whose MIN is 0 and MAX is 100, with 0x30 in the high byte of setpoint 1 and 0x00 in the low byte. The raw value is 12288, and the setpoint row reads 150. Today the row for setpoint 2 follows at once, and the operator has to compare 150 with the MAX row a few rows higher. With the change the 150 stays as it is, and the row beneath it says "вне диапазона:" on the left and "выше MAX" on the right.

For the current loop, bytes 0x7F and 0xFE give raw 32766, which is exactly twice 16383, so the row shows 200 percent with two decimals. Today that is all the grid says about it. Afterwards the next row reads "выше 100 %". I word it differently from the transducer case because this description has no MIN and MAX rows to refer to, and the value is already a percentage.

The check could be made on the displayed text, by parsing it and comparing it with the range cells. I decide against that because the transducer text is in whole degrees. With the range 0 to 100, raw 8193 is a little over 100 degrees and is still displayed as 100, so a comparison of texts would miss it. The raw value answers the question exactly, and it avoids parsing a text that was formatted for the screen a moment earlier.

So I need the raw value in this file. The bytes are available through device.byte0 with the same high and low cells that the scaling functions receive. I combine them into a 16-bit value and reinterpret it as signed for the transducers only. The signedness matters: bytes 0xF0 and 0x00 mean -4096 for a transducer, which is -50 on a 0 to 100 range and must be called "ниже MIN". Read as unsigned, the same bytes would be reported as above MAX.

describeAlarmSettings already takes a unit and a function pointer, and the check needs the end of the raw scale, the signedness and the two remarks as well. Passing all of these as separate parameters would make the calls hard to read. I group them in a small struct, SetpointScale, which each caller fills in for its own kind of instrument. The function itself then does not need to know which kind it is describing.

The two setpoints are handled identically, so a helper writes one setpoint and, if needed, the remark beneath it. describeAlarmSettings calls it twice, with the cells of setpoint 1 and then those of setpoint 2. This keeps the remark attached to the setpoint it concerns, and when both are out of range each one gets its own row.

I also consider appending the remark to the value cell, which would avoid the extra row. That would alter a cell that currently holds only a number, and a longer text might not fit the column. A separate row leaves the title and value cells as they are today. The cost is that the rows after a marked setpoint move down by one, which is harmless for the grid because Sheet::line grows it as needed.

The transducer remarks refer to the MIN and MAX rows of the same description, so they must be true of what those rows show. If either cell does not start with a number, there is nothing to be below or above. If MIN is not less than MAX, a negative raw value no longer means a lower temperature, and "ниже MIN" would be wrong or meaningless. In these cases the remarks stay empty and the setpoint is shown as it is now. leadingInteger already reads such decimal texts and returns nullopt when there is no number, so it serves well here.

The limits themselves belong to the range. Raw 0 is MIN, raw 8192 is MAX, and raw 16383 is exactly 100 percent, so the comparisons have to be strict: below 0, or greater than the full scale. A record filled with zeros has raw 0 for both setpoints and therefore gets no remark.

The full-scale numbers 8192 and 16383 now appear in this file as named constants, although the scaling functions presumably hold them too. The header that declares those functions states both formulas but exports no constants, and this change is confined to the description grid. I accept the repetition and say in a comment that the constants follow the scaling of the two setpoint functions, so that whoever changes one looks at the other.

A test should pin the boundaries first. For a transducer with the range 0 to 100, raw 8192 gives no remark, raw 8193 gives "выше MAX" although the value still reads 100, and raw -1 gives "ниже MIN". For the current loop, raw 16383 gives no remark and raw 16384 gives "выше 100 %". It is also worth checking a loop setpoint with the top bit set, because that one must come out as above the scale and never as negative.

Further cases should cover the layout and the guard. When only setpoint 1 is outside, its remark must stand between the two setpoints, and setpoint 2 must keep its title and value one row lower. A transducer with an empty MAX cell, or with MIN 100 and MAX 0, should give no remark for any raw value. Descriptions whose setpoints lie within the range should keep the same rows as before, and existing checks with such values should hold without adjustment.

@@ -1,7 +1,9 @@
 // The description grid: a short data sheet of the device selected in the device list, built from the
-// dialog's snapshot alone (nothing is read from the instruments).
+// dialog's snapshot alone (nothing is read from the instruments). Alarm setpoints that lie outside the
+// measuring range are pointed out under their values.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,18 @@
 constexpr auto kSignalOutputs = cp1251("   Выходы сигнализации:");
 constexpr std::string_view kCountTitles[] = {kSafeInputs.view(), kGeneralInputs.view(), kRelayOutputs.view(),
                                              kSignalOutputs.view()};
+
+// The row under a setpoint outside the measuring range: its title and the remarks it can carry. MIN and
+// MAX are the titles of the range rows in the same description.
+constexpr auto kOutOfRange = cp1251("        вне диапазона:");
+constexpr auto kBelowMin = cp1251("ниже MIN");
+constexpr auto kAboveMax = cp1251("выше MAX");
+constexpr auto kAboveFullScale = cp1251("выше 100 %");
+
+// Raw setpoint values that stand for the end of the measuring range; 0 stands for its start. They
+// follow the scaling of transducerSetpoint and currentLoopSetpoint.
+constexpr int kTransducerFullScale = 8192;
+constexpr int kCurrentLoopFullScale = 16383;
 
 // Writes the description line by line, growing the grid as it goes.
 class Sheet {
@@ -50,6 +64,41 @@
 // The cell text is taken by its stored length and is not cut at a terminating zero.
 std::string cellText(const DeviceConfig& device, int c) {
   return std::string(device.text(c), device.textLength(c));
+}
+
+// How the alarm setpoints of one kind of instrument are shown and checked against its range.
+struct SetpointScale {
+  std::string unit;
+  // The setpoint's text, from its high and low byte cells.
+  std::string (*value)(const DeviceConfig&, int, int);
+  int fullScale;
+  bool isSigned;
+  // Remarks on a setpoint before the start and past the end of the range; an empty one is not shown.
+  std::string_view below;
+  std::string_view above;
+};
+
+int rawSetpoint(const DeviceConfig& device, int highCell, int lowCell, bool isSigned) {
+  const auto raw = static_cast<std::uint16_t>((device.byte0(highCell) << 8) | device.byte0(lowCell));
+  return isSigned ? static_cast<std::int16_t>(raw) : raw;
+}
+
+// The raw value is checked, not the text: rounding to whole degrees can hide a small excess. The
+// limits themselves belong to the range.
+std::string_view setpointRemark(const DeviceConfig& device, const SetpointScale& scale, int highCell,
+                                int lowCell) {
+  const int raw = rawSetpoint(device, highCell, lowCell, scale.isSigned);
+  if (raw < 0) return scale.below;
+  if (raw > scale.fullScale) return scale.above;
+  return {};
+}
+
+// Whether MIN and MAX both read as numbers and MIN is the lower one; otherwise "below MIN" and
+// "above MAX" mean nothing.
+bool hasOrderedRange(const DeviceConfig& device) {
+  const auto low = leadingInteger(cellText(device, cell::kRangeLow));
+  const auto high = leadingInteger(cellText(device, cell::kRangeHigh));
+  return low && high && *low < *high;
 }
 
 void describeController(Sheet& sheet, const DeviceConfig& device) {
@@ -94,13 +143,20 @@
   }
 }
 
-void describeAlarmSettings(Sheet& sheet, const DeviceConfig& device, const std::string& unit,
-                           std::string (*setpoint)(const DeviceConfig&, int, int)) {
+// Writes one setpoint and, when it lies outside the measuring range, a row under it that says so.
+void describeSetpoint(Sheet& sheet, const DeviceConfig& device, const SetpointScale& scale,
+                      const std::string& title, int highCell, int lowCell) {
+  sheet.line(title + scale.unit, scale.value(device, highCell, lowCell));
+  const std::string_view remark = setpointRemark(device, scale, highCell, lowCell);
+  if (!remark.empty()) sheet.line(kOutOfRange.view(), remark);
+}
+
+void describeAlarmSettings(Sheet& sheet, const DeviceConfig& device, const SetpointScale& scale) {
   sheet.line(text(cp1251("   Тип сигнализации:")), alarmTypeName(device.byte0(cell::kAlarmType)));
-  sheet.line(text(cp1251("      - Уставка 1,")) + unit,
-             setpoint(device, cell::kSetpoint1High, cell::kSetpoint1Low));
-  sheet.line(text(cp1251("      - Уставка 2,")) + unit,
-             setpoint(device, cell::kSetpoint2High, cell::kSetpoint2Low));
+  describeSetpoint(sheet, device, scale, text(cp1251("      - Уставка 1,")), cell::kSetpoint1High,
+                   cell::kSetpoint1Low);
+  describeSetpoint(sheet, device, scale, text(cp1251("      - Уставка 2,")), cell::kSetpoint2High,
+                   cell::kSetpoint2Low);
 }
 
 void describeTransducer(Sheet& sheet, const DeviceConfig& device, DeviceKind kind) {
@@ -120,7 +176,12 @@
   sheet.line(text(cp1251("      - MIN:")), cellText(device, cell::kRangeLow));
   sheet.line(text(cp1251("      - MAX:")), cellText(device, cell::kRangeHigh));
   sheet.blank();
-  describeAlarmSettings(sheet, device, text(cp1251("  °C:")), transducerSetpoint);
+  SetpointScale scale{text(cp1251("  °C:")), transducerSetpoint, kTransducerFullScale, true, {}, {}};
+  if (hasOrderedRange(device)) {
+    scale.below = kBelowMin.view();
+    scale.above = kAboveMax.view();
+  }
+  describeAlarmSettings(sheet, device, scale);
 }
 
 void describeCurrentLoop(Sheet& sheet, const DeviceConfig& device) {
@@ -135,7 +196,10 @@
                                                      : conversion == 1 ? text(cp1251("Лин."))
                                                                        : std::string());
   sheet.blank();
-  describeAlarmSettings(sheet, device, " %:", currentLoopSetpoint);
+  // The raw value is unsigned here, so a setpoint can only lie past the end of the scale.
+  const SetpointScale scale{" %:", currentLoopSetpoint, kCurrentLoopFullScale, false, {},
+                            kAboveFullScale.view()};
+  describeAlarmSettings(sheet, device, scale);
 }
 
 }  // namespace
